The photo render tests for interrupted renders leave gaps. Esc is tried at seven points that all lie in the first two passes. The throwing draw always fails in the first mirror pass reached, probably before any pass is accumulated, so the check on the accumulated share proves little there. The two tests also check different parts of the state given back.

Please cover stops in the last pass and among several mirrors, and throws in a one-pass picture and later in a series. Hold every such ending to one set of checks, and show that a render after the stops gives the full picture again.

I start from the two tests about renders that do not finish. The Esc test walks a table of seven stop points, and the throwing test makes one element fail while drawing mode 6 is current. Both then check that the render has given back what it changed, and that is where I find the gaps.

The Esc table holds the stop points 1, 2, 3, 4, 5, 9 and 10. Its comment says that one pass asks four times during its steps and once more after the accumulation, so five polls make a pass. With the quality mask `0x10 | 2` the series has 7 passes. The table therefore covers the first pass completely, only the last two polls of the second pass, and none of the later passes.

The last pass deserves its own stops because it is where a series returns its accumulated sum. A stop just before that moment should still report 6 passes, and a stop just after it should report 7. No present case would notice if the render counted the pass too early there.

The throwing test has a quieter weakness. `cFace::Draw` throws whenever `CurrentDrawMode == throwInMode`, so with `throwInMode` at 6 it fails in the first mirror pass that the render reaches. `AccumPassFraction` is documented as the share of the accumulated passes already done, so at that moment it is probably still 0. The later `EXPECT_EQ(AccumPassFraction, 0)` would then hold even if nothing reset the value.

The third gap is that the two tests check different things. The Esc test looks at the stencil test, blending and the clip plane. The throwing test looks at the clip plane, the fixed alpha of mode 6, the model-view stack depth, the active occlusion query and the OpenGL error. A stack left one level too deep after a stop, or a stencil test left on after an exception, would pass unnoticed.

I put all of these checks into one fixture function, `ExpectGivenBack`, and call it after each ending in these tests. The alternative is to copy the missing lines into each test, but two separate lists can come to differ. The function walks the main list and checks each polygon element for its four corners, so it works for one mirror or several without being handed pointers. It expects drawing mode 13, so `RenderInMode13` selects that mode first and then renders with the given flags.

For the later throws I add a threshold to the test element, `throwAboveFraction`. The draw throws only while `AccumPassFraction` is above it. I prefer this to counting draws in mode 6, because a count would depend on how many times the mirror pass draws each element, which is a detail of the render that the test should not fix. The default of -1 keeps the present behaviour, since a share of 0 is above -1.

Take a throw in mode 6 with the share at 0. Under the present lines the element throws there, and the final check compares a value that is probably 0 already. With `throwAboveFraction` at 0, the comparison `0 > 0` is false, so the first pass completes. The element then throws in a later mirror pass, where the share is above 0, and the check afterwards requires the render to have put it back. A threshold of 0.5 moves the throw past the middle of the 7 passes.

Take stop point 33 as the other example. The present table has no such case. In the new loop it is pass index 6, step 3, so the expected count is 6 and `RenderAbortFlag` must be set. Stop point 10, which the table already has, becomes pass index 1, step 5. It still expects 2 passes and a clear flag, as `10 % 5 != 0` gives today.

I replace the table by two loops, over the first, second and last pass and over the five polls in each. That gives stop points 1 to 10 and 31 to 35, which include all seven present ones. Running all 35 would mostly repeat the middle passes and cost many more renders. `progress.Restart` sets the poll count and the stop point together, so a case cannot inherit a count from the one before it.

I also want to know that stops do no lasting damage. The Esc test first renders the whole series and keeps its pixels, and after all the stops it renders once more and compares. This catches leftover state that no individual check names. It relies on two identical renders giving identical pixels, which is reasonable for this fixed scene with hard shadows.

Several mirrors are a separate case, because a stop can fall after some of them have been handled and before the others. I do not know whether the render asks once per mirror or once for all of them, so that test does not predict an exact pass count. It stops at polls 1 to 12, requires fewer than 7 passes and requires every mirror to have its corners back. Twelve polls go past the first pass in either arrangement. A final render without a stop must return 7 and hide at least the three mirrors.

The one-pass picture joins the throwing cases with flags 0, because a caller can ask for it and an exception there must unwind just as cleanly. After the throws, the element is switched back to normal and both forms must complete, with 1 and 7 passes. `ExpectGivenBack` includes the OpenGL error check, so the existing requirement that the next render begins and ends its queries without an error still holds.

The least certain expectations are that stencil and blending are off after an exception, and that the share returns to 0 when a later pass throws. Both follow from what these tests already demand of a stopped render and from the documented meaning of `AccumPassFraction`, which is 0 outside the photo render. One assertion changes form: selecting mode 13 is now checked with `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used there. A refused mode still fails the test. The comment at the top of the file also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The photo picture: reflection strength and side codes, shadows present or absent by the light's
 // flag, soft shadows that repeat, ground reflection, mirrors (1, 18, the 80/81 limit), stop on Esc
-// in any step, render-mix weights, and the state given back after a stop or a throwing draw.
+// in any step and among several mirrors, render-mix weights, and the same state given back after a
+// stop or a throwing draw, in the first pass or a later one.
 #include "PhotoRender.h"
 
 #include "PictureFixture.h"
@@ -59,7 +60,7 @@
   void Draw(uint32_t) override
   {
     ++draws;
-    if (throwInMode >= 0 && CurrentDrawMode == throwInMode)
+    if (throwInMode >= 0 && CurrentDrawMode == throwInMode && AccumPassFraction > throwAboveFraction)
       throw std::runtime_error("draw failed");
     cGlTrapCall *trap = CurrentTrap;
     if (!trap->BeginElement(this) || corners.size() < 3)
@@ -83,6 +84,7 @@
   cColor3D material;
   int draws = 0;
   int throwInMode = -1;
+  float throwAboveFraction = -1; // throws only while AccumPassFraction is above this
 };
 
 // A light element for the double below.
@@ -178,6 +180,12 @@
   void Notify(RenderWindow, mdlt::win::UINT message) override { messages.push_back(message); }
   bool StopRequested() override { return ++polls == stopAt; }
   void WaitCursor(bool on) override { cursorDepth += on ? 1 : -1; }
+  // Counts the polls from zero again, to stop at poll `at` (-1: at none).
+  void Restart(int at)
+  {
+    polls = 0;
+    stopAt = at;
+  }
   int polls = 0, stopAt = -1, texts = 0, cursorDepth = 0;
   std::vector<mdlt::win::UINT> messages;
 };
@@ -255,6 +263,13 @@
     main->Append(m);
     return m;
   }
+  // The scene of the interrupted renders: the plate, its light and one mirror; a series has 7 passes.
+  void InterruptScene()
+  {
+    Scene(0, 0);
+    Mirror(2.5f, -2, 2);
+    ProgramSettings().renderingQualityMask = 0x10 | 2; // mirrors, 7 passes
+  }
   static int RedPixels(const std::vector<uint8_t> &p)
   {
     int n = 0;
@@ -284,6 +299,38 @@
     return seen.size();
   }
 
+  // A render started while drawing mode 13 is in force.
+  int32_t RenderInMode13(int32_t flags)
+  {
+    EXPECT_TRUE(SetDrawMode(13, 0));
+    return RenderMultiPass(main.get(), aux.get(), nullptr, camera, flags, nullptr);
+  }
+  // What RenderInMode13 leaves behind, whether it finished, was stopped or threw.
+  void ExpectGivenBack()
+  {
+    EXPECT_EQ(CurrentDrawMode, 13);
+    EXPECT_EQ(AccumPassFraction, 0);
+    EXPECT_FALSE(DrawModeObject(6)->fixedAlpha);
+    EXPECT_EQ(progress.cursorDepth, 0);
+    EXPECT_TRUE(lighting.hidden.empty());
+    for (cAtom *e = main->First(); e; e = e->next) {
+      auto *face = dynamic_cast<cFace *>(e);
+      if (face && face->type == ATOM_POLYG3D)
+        EXPECT_EQ(face->corners.size(), 4u);
+    }
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, 1);
+    // An occlusion query left active (an element threw inside it) would have the driver's threads
+    // go on counting into it after it is deleted with the context.
+    GLint activeQuery = -1;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &activeQuery);
+    EXPECT_EQ(activeQuery, 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 };
 
 TEST_F(PhotoRenderTest, SceneLightsFromTheWalkOrTheDefaultLights)
@@ -419,6 +466,26 @@
   EXPECT_GT(RedPixels(Read()), redWithout + 60);
 }
 
+TEST_F(PhotoRenderTest, EscAmongSeveralMirrorsGivesEveryOneBack)
+{
+  InterruptScene();
+  Wall(-3, 0);
+  Wall(0, 3);
+  // These polls reach from the first step of the first pass past its three mirrors.
+  for (int stopAt = 1; stopAt <= 12; ++stopAt) {
+    SCOPED_TRACE("stop at poll " + std::to_string(stopAt));
+    progress.Restart(stopAt);
+    EXPECT_LT(RenderInMode13(0x101), 7);
+    ExpectGivenBack();
+  }
+  // Without a stop the series is complete and mirrors all three.
+  progress.Restart(-1);
+  lighting.hides = 0;
+  EXPECT_EQ(RenderInMode13(0x101), 7);
+  EXPECT_GE(lighting.hides, 3);
+  ExpectGivenBack();
+}
+
 TEST_F(PhotoRenderTest, EightyReflectivePolygonsAreMirrorsEightyOneAreNot)
 {
   ProgramSettings().renderingQualityMask = 0x10;
@@ -445,64 +512,58 @@
 
 TEST_F(PhotoRenderTest, EscInAnyStepStopsTheRenderAndGivesTheStateBack)
 {
-  Scene(0, 0);
-  ProgramSettings().renderingQualityMask = 0x10 | 2; // mirrors, 7 passes
-  cFace *mirror = Mirror(2.5f, -2, 2);
+  InterruptScene();
+  const int passCount = 7;
+  EXPECT_EQ(RenderInMode13(0x101), passCount);
+  ExpectGivenBack();
+  const std::vector<uint8_t> whole = Read();
   // Polls of one pass: base opaque, base transparent, the light's shadow, the mirror; then one
-  // after the accumulation.
-  struct Case {
-    int stopAt;
-    int32_t passes;
-  };
-  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}};
-  for (const Case &c : cases) {
-    progress.polls = 0;
-    progress.stopAt = c.stopAt;
-    ASSERT_TRUE(SetDrawMode(13, 0));
-    EXPECT_EQ(RenderMultiPass(main.get(), aux.get(), nullptr, camera, 0x101, nullptr), c.passes) << c.stopAt;
-    EXPECT_EQ(RenderAbortFlag, c.stopAt % 5 != 0) << c.stopAt;
-    EXPECT_EQ(CurrentDrawMode, 13);
-    EXPECT_EQ(AccumPassFraction, 0);
-    EXPECT_TRUE(lighting.hidden.empty());
-    EXPECT_EQ(mirror->corners.size(), 4u);
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
-    EXPECT_EQ(progress.cursorDepth, 0);
-  }
-  progress.stopAt = -1;
+  // after the accumulation. Each of them stops the first, the second and the last pass once.
+  const int pollsPerPass = 5;
+  for (int pass : {0, 1, passCount - 1})
+    for (int step = 1; step <= pollsPerPass; ++step) {
+      const int stopAt = pass * pollsPerPass + step;
+      SCOPED_TRACE("stop at poll " + std::to_string(stopAt));
+      progress.Restart(stopAt);
+      // Only the stop after the accumulation still counts the pass.
+      const bool accumulated = step == pollsPerPass;
+      EXPECT_EQ(RenderInMode13(0x101), accumulated ? pass + 1 : pass);
+      EXPECT_EQ(RenderAbortFlag, !accumulated);
+      ExpectGivenBack();
+    }
+  // The stopped renders leave no trace in the next whole one.
+  progress.Restart(-1);
+  EXPECT_EQ(RenderInMode13(0x101), passCount);
+  EXPECT_FALSE(RenderAbortFlag);
+  ExpectGivenBack();
+  EXPECT_EQ(Read(), whole);
 }
 
 TEST_F(PhotoRenderTest, AThrowingDrawInTheMirrorPassGivesEverythingBack)
 {
-  Scene(0, 0);
-  ProgramSettings().renderingQualityMask = 0x10 | 2;
-  cFace *mirror = Mirror(2.5f, -2, 2);
+  InterruptScene();
   auto *bad = new cFace(1000, {{0, 0.1f, 3}, {0, 0.1f, 3.5f}, {0.5f, 0.1f, 3.5f}}, {0, 1, 0}, Material(9, 9, 9));
   bad->throwInMode = 6; // only the mirrored colour pass draws in mode 6
   main->Append(bad);
-  ASSERT_TRUE(SetDrawMode(13, 0));
-  EXPECT_THROW(RenderMultiPass(main.get(), aux.get(), nullptr, camera, 0x101, nullptr), std::runtime_error);
-  EXPECT_EQ(CurrentDrawMode, 13);
-  EXPECT_EQ(AccumPassFraction, 0);
-  EXPECT_TRUE(lighting.hidden.empty());
-  EXPECT_EQ(mirror->corners.size(), 4u);
-  EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
-  EXPECT_FALSE(DrawModeObject(6)->fixedAlpha);
-  EXPECT_EQ(progress.cursorDepth, 0);
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
-  // The occlusion query the element threw inside is ended: left active, the driver's threads go
-  // on counting into it after it is deleted with the context.
-  GLint activeQuery = -1;
-  glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &activeQuery);
-  EXPECT_EQ(activeQuery, 0);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  // The next render in the context begins and ends its queries without an error.
+  // A picture of one pass; then a series that fails at its first mirror pass, once some pass is
+  // accumulated (AccumPassFraction is then not 0 already), and past the middle.
+  struct Case {
+    int32_t flags;
+    float above;
+  };
+  const Case cases[] = {{0, -1}, {0x101, -1}, {0x101, 0}, {0x101, 0.5f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", above " + std::to_string(c.above));
+    bad->throwAboveFraction = c.above;
+    EXPECT_THROW(RenderInMode13(c.flags), std::runtime_error);
+    ExpectGivenBack();
+  }
+  // The next renders in the context begin and end their queries without an error.
   bad->throwInMode = -1;
-  EXPECT_EQ(RenderMultiPass(main.get(), aux.get(), nullptr, camera, 0x101, nullptr), 7);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(RenderInMode13(0), 1);
+  ExpectGivenBack();
+  EXPECT_EQ(RenderInMode13(0x101), 7);
+  ExpectGivenBack();
 }
 
 TEST_F(PhotoRenderTest, RenderMixWeightsAndTheWindowMessage)
